When an argument has the wrong type, the TypeError names the parameter. When its value is the problem, nothing does: an out-of-range integer raises a bare OverflowError, and a path with a NUL raises a bare ValueError "embedded null byte". In a call with several integers, the user has to guess which one was refused.

A ValueError or OverflowError from argument conversion should tell the user which argument it concerns, in an exception note. Exception types and message texts must stay as they are, because programs may match on them. TypeErrors and other exceptions, such as interrupts, should be raised as today.

raise_conv_error receives the parameter name, but only the Kind::Type branch uses it. That branch throws a PyError whose text starts with "argument 'x': ". The Overflow branch calls throw_error with error.message alone, and the Python branch restores error.original and throws ErrorAlreadySet. In both of those the name is available and simply dropped, so this function is the place to fix it.

The cases this affects are ordinary ones. The integer converters in the header answer overflow_error() when a value does not fit the target type, and an int too large even for a long long comes back as the interpreter's own OverflowError. The Path converter refuses a NUL with "embedded null byte", and its comment says outright that this is raised without the argument's name.

The obvious fix would be to put "argument 'x': " in front of these texts as well. I reject it because code that compares str(exc) with the present text would break. For the interpreter's own errors it would also mean building a replacement exception. A UnicodeEncodeError, for example, takes five constructor arguments and carries the offending position, so rebuilding it from a text is not possible in general.

Exception notes fit better. The glue targets the limited API of CPython 3.11, and BaseException.add_note exists from that version on. A note is printed under the exception in a traceback, while str(exc), exc.args and the type stay the same. The note can be added to the existing object, so the traceback it carries survives too. The header describes Kind::Python as raised unchanged; that still holds for the object, its type, its text and its traceback, but a reader should now expect a note on some of them.

Not every Kind::Python error should get one. That kind covers whatever is not a TypeError, including a KeyboardInterrupt that arrives while an `__index__` method runs, or a MemoryError. Those say nothing about the argument's value, and naming a parameter under them would mislead. I therefore limit the note to ValueError and OverflowError with PyErr_GivenExceptionMatches. UnicodeEncodeError is a ValueError, so a str with a lone surrogate is covered as well.

The Overflow branch needs one more step, because a failed range check has no exception object to attach a note to. The Type branch already builds an instance from a text when it has no cause, so I move that construction into a helper, new_exception, and use it for both. The new OverflowError is then set with PyErr_SetObject instead of restore_exception. PyErr_SetObject records an exception that is being handled as the context, as a normal raise does, and a freshly made error has no traceback to preserve. What leaves the function in C++ terms becomes ErrorAlreadySet instead of PyError, which is what the Python branch already throws, and guarded handles both.

Adding the note must never replace the error being reported. Creating the string can fail for lack of memory, and add_note can fail when a user's exception class overrides it or has put something other than a list in `__notes__`. In each of these cases the helper clears the secondary error and the original is raised without a note. This differs on purpose from the use of expect in new_exception: without an exception object there is nothing to raise, but without a note there is still a perfectly good error.

Repetition is the other edge case. A user's `__index__` may raise the same stored ValueError instance on every call, and each failed conversion would then append another identical line. So has_note looks in `__notes__` first and skips a note that is already there. An exception without notes has no such attribute, so the lookup raises AttributeError, which has to be cleared before anything else is called.

Take 300 passed for a uint8_t parameter named `x`. Today the result is OverflowError with the text "out of range integral type conversion attempted" and no hint of `x`. With the change, the type and text are identical and `__notes__` is ["while converting argument 'x'"]. For the str "a\0b" passed as a Path parameter `x`, today's ValueError "embedded null byte" likewise keeps its text and gains the same note.

Three comments stop being accurate and need rewording. The one at the top and the one above the final restore_exception say the kept exception goes back unchanged, and the one in the Path converter says the ValueError is raised without the argument's name. The TypeError path keeps its text and its cause; only the construction of the cause moves into the helper.

Tests should pin the text and the note together for an out-of-range int, an int beyond long long, a NUL in a path and a lone surrogate. They should also check that a TypeError still has its prefixed text and its `__cause__` and gains no note. An object whose `__index__` raises a RuntimeError should show no note, and one that raises the same stored ValueError twice should end up with exactly one.

@@ -6,8 +6,9 @@
 // Carries conversion failures as values between the converters and the point where they are
 // raised. A converter that meets an interpreter error calls pending_conv_error, which empties the
 // error indicator and keeps the exception object in the ConvError. raise_conv_error is the other
-// end: it throws a new exception with the old one as its cause, or puts the kept one back
-// unchanged.
+// end: it throws a new exception with the old one as its cause, or puts the kept one back.
+// Errors about an argument name it: a TypeError in its text, a ValueError or an OverflowError in
+// a note (`__notes__`), so that their own texts stay as programs may match them.
 std::unexpected<ConvError> pending_conv_error() {
   Ref exc = fetch_exception();
   std::string text = exc ? exception_text(exc.get()) : std::string("unknown error");
@@ -63,12 +64,53 @@
   if (!text) return std::unexpected(std::move(text.error()));
   if (text->find('\0') != std::string::npos) {
     // Set only to be fetched again on the next line: a ValueError becomes Kind::Python, so it is
-    // raised without the argument's name.
+    // raised with this text as it stands, and the argument's name goes into a note.
     PyErr_SetString(PyExc_ValueError, "embedded null byte");
     return pending_conv_error();
   }
   return Path{std::move(*text)};
 }
+
+namespace {
+
+// A new instance of the exception class `type` with the text `message`, not raised yet.
+Ref new_exception(PyObject* type, const std::string& message) {
+  Ref text = Ref::steal(expect(PyUnicode_FromStringAndSize(message.data(),
+                                                           static_cast<Py_ssize_t>(message.size()))));
+  return Ref::steal(expect(PyObject_CallFunctionObjArgs(type, text.get(), nullptr)));
+}
+
+// Whether `exc` is about the argument's value. An interrupt or a MemoryError that happens to
+// arrive during a conversion is not, and gets no note.
+bool is_value_failure(PyObject* exc) {
+  return PyErr_GivenExceptionMatches(exc, PyExc_ValueError) ||
+         PyErr_GivenExceptionMatches(exc, PyExc_OverflowError);
+}
+
+bool has_note(PyObject* exc, PyObject* note) {
+  // The attribute exists only once a first note was added.
+  Ref notes = Ref::steal(PyObject_GetAttrString(exc, "__notes__"));
+  int found = notes ? PySequence_Contains(notes.get(), note) : -1;
+  if (found < 0) PyErr_Clear();
+  return found == 1;
+}
+
+// Names the argument in a note on `exc`; the exception's type and text stay as they are. A note
+// that cannot be added is left out: its failure must not hide the error being reported.
+void add_argument_note(PyObject* exc, std::string_view name) {
+  std::string text = "while converting argument '" + std::string(name) + "'";
+  Ref note = Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  if (!note) {
+    PyErr_Clear();
+    return;
+  }
+  // Python code may raise one stored instance again and again: it keeps a single note.
+  if (has_note(exc, note.get())) return;
+  Ref added = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+}
+
+}  // namespace
 
 void raise_conv_error(ConvError error, std::string_view name) {
   switch (error.kind) {
@@ -78,20 +120,23 @@
       Ref cause = std::move(error.original);
       // For an int passed as str parameter `x`, the cause reads "'int' object cannot be converted
       // to 'PyString'" and the raised error puts "argument 'x': " before it.
-      if (!cause) {
-        Ref text = Ref::steal(expect(PyUnicode_FromStringAndSize(error.message.data(),
-                                                                 static_cast<Py_ssize_t>(error.message.size()))));
-        cause = Ref::steal(expect(PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr)));
-      }
+      if (!cause) cause = new_exception(PyExc_TypeError, error.message);
       throw PyError{PyExc_TypeError, "argument '" + std::string(name) + "': " + error.message, std::move(cause)};
     }
-    case ConvError::Kind::Overflow:
+    case ConvError::Kind::Overflow: {
       if (error.original) break;
-      throw_error(PyExc_OverflowError, std::move(error.message));
+      // Made here rather than thrown as a PyError, which has no place for a note.
+      Ref exc = new_exception(PyExc_OverflowError, error.message);
+      add_argument_note(exc.get(), name);
+      // Raised for the first time: an exception being handled becomes its context.
+      PyErr_SetObject(PyExc_OverflowError, exc.get());
+      throw ErrorAlreadySet{};
+    }
     case ConvError::Kind::Python:
       break;
   }
-  // The interpreter's own error, raised unchanged.
+  // The interpreter's own error: the same object, with its type, text and traceback.
+  if (error.original && is_value_failure(error.original.get())) add_argument_note(error.original.get(), name);
   restore_exception(std::move(error.original));
   throw ErrorAlreadySet{};
 }
